The tool expander fuzz target expands every template with the same position and frame number, and never gives a selection start or end. Let the input choose these numbers too, so that expansion with absent, zero or selection-bound positions is also exercised. Inputs that carry no numbers should keep today's values.

`Values` sets `Position` to 1000 and `PositionFrame` to 30 for every input. It leaves the selection's start and end at the defaults of `ToolValues`, where -1 milliseconds and frame 0 both mean none. However the template is mutated, the expander therefore only sees a present position without a selection. Its handling of a missing position, or of a selection, is not reached from here, and neither is `AdjustToolPositions`, which resolves a position of 0 or less against the selection's bounds.

The numbers can come from whatever fields follow the parts. I prefer that to making them further parts, because parts are replaced by stand-in characters and a number cannot hold one. Instead, the real and the marked expansion get the same numbers, so the existing comparison stays valid without a new rule: digits from a position come out alike on both sides, and `putBack` leaves them alone. A separate helper, `WithPositions`, applies them on top of `Values`, so the part handling keeps its signature.

Each number is parsed with `toInt`. A field that is missing, empty, malformed or out of `int` range falls back to the value in use today. The `int` range still covers about 24 days in milliseconds, and it keeps the fuzzer on plausible media positions instead of the extremes of `int64_t`. Calling `AdjustToolPositions` does not disturb the fallback values, since it only touches a position of 0 or less and a frame position of 1 or less.

Take an input whose further fields are `0`, `5000` and `9000`. At present they are ignored and both expansions use position 1000 with no selection. With the change, the position starts at 0 with a selection from 5000 to 9000, lies outside it and falls back to the selection's bounds before both expansions. An input that ends with the last part gives 1000 and 30 as before. The checks to hold are the present ones: equal argument counts, and equal text after `putBack`, now over many more positions.

@@ -48,8 +48,24 @@
                     {address(Folder2, Name2, Ext2), {}, {}, p[Album2]}};
   values.TextDialog = p[Text];
   values.ImageFolder = QStringLiteral("/img");
-  values.Position = 1000;
-  values.PositionFrame = 30;
+  return values;
+}
+
+// The positions are numbers, so they have no stand-ins: both sides get the
+// same ones. A missing or malformed number keeps a plain default.
+lorvo::ToolValues WithPositions(lorvo::ToolValues values, const QStringList& numbers) {
+  const auto number = [&numbers](int i, int64_t fallback) {
+    bool ok = false;
+    const int value = numbers.value(i).toInt(&ok);
+    return ok ? value : fallback;
+  };
+  values.Position = number(0, 1000);
+  values.Start = number(1, values.Start);
+  values.End = number(2, values.End);
+  values.PositionFrame = number(3, 30);
+  values.StartFrame = number(4, values.StartFrame);
+  values.EndFrame = number(5, values.EndFrame);
+  lorvo::AdjustToolPositions(values);
   return values;
 }
 
@@ -69,8 +85,10 @@
     // An empty title stays empty, so both sides fall back to the name.
     standIns << (i == Title1 && parts.back().isEmpty() ? QString() : QString(QChar(char16_t(kStandIn + i))));
   }
-  const lorvo::ExpandedTool real = lorvo::ExpandTool(tool, Values(parts));
-  const lorvo::ExpandedTool marked = lorvo::ExpandTool(tool, Values(standIns));
+  // Fields after the parts, if any, are the positions.
+  const QStringList numbers = fields.mid(3 + kParts);
+  const lorvo::ExpandedTool real = lorvo::ExpandTool(tool, WithPositions(Values(parts), numbers));
+  const lorvo::ExpandedTool marked = lorvo::ExpandTool(tool, WithPositions(Values(standIns), numbers));
   Check(real.Arguments.size() == marked.Arguments.size());
   const auto putBack = [&parts](QString text) {
     QString out;
